The key and double-tap cases in the user command tests leave gaps. Only left and up are ever expected to report a tap, although the case for up claims to speak for each direction. No case lets one key hold two buttons, gives a direction two keys, or changes `cl_doubletapdelay`.

Please cover these:
- distinct tap numbers for the five directions
- key-up with shared keys
- button names registered again in another place
- key repeats
- a second tap well after the first
- a wider and a narrower window

Existing checks must stay.

The double-tap table describes each frame by a time, a command and the expected `tapDirection`. The loop then picks the key itself: `hw:w` when the command is forward, `hw:a` for everything else. A row therefore has no way to say which key runs its command. That is enough for the plain sequences, but it rules out the interesting one, where a second key is bound to the same direction.

The case called "each direction has its number" runs `+moveup`, `-moveup`, `+moveup` and expects 5. It says nothing about the other four directions. The first case in the table expects 1 for `+moveleft`. The rows with `+forward` and `+moveright` all expect 0, so a build in which forward never reports a tap, or reports the number of another direction, would still satisfy them.

The number for left and the number for up are pinned, and I know that `ClientActive` documents its tap arrays as index 1 to 5 with 0 meaning none. The order of right, forward and back inside that range is not something I want to assert from a guess. What does follow is that five directions share five numbers without a repeat. I collect the number each direction reports and compare the set with 1 to 5. Two directions sharing a number leave the set short, and a direction that never taps puts 0 into it.

That check suits its own test better than the table, because the property is about all the directions together. It uses the same 1000, 1050 and 1100 times as the existing case for up, so it relies on no new timing assumption. It also builds a command at 1150 with the key still down and expects 0, which the table asks only for left today. The case for up gets a name that describes what it really checks.

For the table, the smallest useful change is to let a frame name its key, with `hw:a` as the default. The existing rows for left, right, up and back then stay as they are, and the rows for forward say `hw:w` explicitly, so they run with the same key as before. The comparison of the command text with "forward" in the loop is no longer needed. I prefer this to a second table for two-key sequences, since the frames and the loop would otherwise be duplicated.

Take left pressed by `hw:a` at 1000 and by `hw:d` at 1040, then released by `hw:a` at 1080 and pressed by it again at 1120. With the present lines both presses would come from `hw:a`, so the release at 1080 would really let the button go, and the press at 1120 would look like a genuine double tap. With the key in the frame, `hw:d` still holds the direction at 1080, so the direction has never been released and every frame expects 0.

The counterpart has to tap. With `hw:a` released at 1080 and `hw:d` at 1120, the direction is up for the first time at 1120, and the press at 1160 comes 160 ms after the first one. That lies inside the 250 ms window, so the frame at 1160 expects 1. Having both rows matters, because the first alone would also pass if a second key simply switched double taps off. A row with three presses of `hw:a` and no release guards against counting key repeats as taps.

The window is a variable, yet the fixture only creates `cl_doubletapdelay` with a default of 250, and no row uses another value. I give a case an optional window, 250 unless it says otherwise. A press at 1000, a release at 1300 and a press at 1350 expect 1 with a window of 500, where the existing forward row with the same times expects 0. The quick sequence at 1000, 1050 and 1100 expects 0 with a window of 20.

I keep away from the exact edge of the window. The fixture sets `frametime` to 16, and the comparison probably allows for the length of a frame, but that has to be checked in the command builder before anyone writes a row about it. With a window of 20, both gaps of 50 ms exceed even 36, and with 500 the whole sequence takes 350 ms, so neither row depends on that detail.

Changing a variable inside a test calls for care, since creating an existing variable again probably does not restore its value. `SetUp` therefore sets 250 explicitly as well as creating the variable. The table test calls `SetUp` before each case and applies the case's window afterwards, so a value cannot leak into the next row. It also puts 250 back at the end, for whatever runs later in the same process.

One existing row checks that no second tap comes right after a tap, but nothing checks that taps come back at all. I add a sequence that taps at 1040, has an empty frame at 2000, and taps again at 3100 after a press at 3000. The length of the pause is not pinned. Two seconds is far beyond any pause that would make sense next to a 250 ms window, so the row says only that the pause ends.

On the button side, the existing test releases one button through `keyup`, and the text of that command is written out in place. The hook behind `keyup` returns a list of button names, so the case worth having is a key that holds two buttons. With `hw:w` on both `+tmfire` and `+tmuse`, the mask is 2 | 4. Once `hw:e` also presses `+tmuse`, the key-up of `hw:w` must leave 4, and the key-up of `hw:e` must leave 0. As several places now send this command, a small fixture helper builds it, and the existing check uses the helper with the same command text.

`CL_RegisterCGameButtons` is declared as replacing the previous names, so I also pin what that means for a name that moves. `+tmfire` in the second place sets bit 2. After its key-up and a new list with the name in the third place, the same press must set bit 4 and leave 2 clear. I mask the buttons to these two bits, because other bits can have other sources.

I leave the values of `forwardmove` for held movement keys alone. They probably depend on how long a key was down relative to the engine's frame time, which these tests do not control, and a wrong guess would make the suite fail for no good reason. The tap number and the button mask are enough to observe which keys hold what. The comment at the top of the file also has to mention the shared keys and the window, so that it still describes the contents.

@@ -1,10 +1,12 @@
 // The movement buttons as keys drive them and the user commands built from
-// them: two keys on one button, the key-up release through the keys a
-// button holds, typed presses, the double taps of the five movement
-// directions, and mouse motion with and without its averaging.
+// them: two keys on one button and one key on two, the key-up release
+// through the keys a button holds, typed presses, the double taps of the
+// five movement directions and their window, and mouse motion with and
+// without its averaging.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
     void SetUp() override {
         Cvar_GetOrCreate("cl_run", "1", 0);
         Cvar_GetOrCreate("cl_doubletapdelay", "250", 0);
+        // Some cases run with another window.
+        Cvar::SetValue("cl_doubletapdelay", "250");
         // The input cases put recorders under these names.
         Cmd_RemoveLegacyCommand("keyup");
         IN_RegisterCommands();
@@ -38,6 +42,11 @@
         Cmd::ExecuteCommand(command);
         Cmd::ExecuteCommand("setkeydata");
     }
+    // The "keyup" command that follows the release of `keyText`.
+    static void KeyUp(const std::string& keyText) {
+        const int now = Sys::Milliseconds();
+        Cmd::ExecuteCommand(fmt::sprintf("keyup %d %s %d", Keyboard::KeyDataSequence(), keyText, now));
+    }
     static usercmd_t Build(int realtime) {
         CL_Static().realtime = realtime;
         usercmd_t cmd;
@@ -62,7 +71,7 @@
     FromKey("-tmfire", "hw:r", Sys::Milliseconds());
     EXPECT_TRUE(held(1032));
     // "keyup" of the last key releases the button through the keys it holds.
-    Cmd::ExecuteCommand(fmt::sprintf("keyup %d hw:e %d", Keyboard::KeyDataSequence(), Sys::Milliseconds()));
+    KeyUp("hw:e");
     EXPECT_FALSE(held(1048));
 
     // Typed at the console: held until a release with an argument.
@@ -73,46 +82,134 @@
     CL_RegisterCGameButtons({});
 }
 
+// A key bound to two buttons holds both; its "keyup" releases them, except
+// where another key still holds one.
+TEST_F(UserCommands, KeyUpReleasesEveryButtonOnlyItsKeyHolds) {
+    CL_RegisterCGameButtons({"", "+tmfire", "+tmuse"});
+    auto held = [](int realtime) { return Build(realtime).buttons & (2 | 4); };
+    FromKey("+tmfire", "hw:w", Earlier());
+    FromKey("+tmuse", "hw:w", Earlier());
+    EXPECT_EQ(held(1000), 2 | 4);
+    FromKey("+tmuse", "hw:e", Earlier());
+    KeyUp("hw:w");
+    EXPECT_EQ(held(1016), 4);
+    KeyUp("hw:e");
+    EXPECT_EQ(held(1032), 0);
+    CL_RegisterCGameButtons({});
+}
+
+// A new list of names replaces the previous one: a name in another place
+// sets the bit of that place, and no longer the old one.
+TEST_F(UserCommands, ButtonsRegisteredAgainTakeTheirNewPlace) {
+    auto held = [](int realtime) { return Build(realtime).buttons & (2 | 4); };
+    CL_RegisterCGameButtons({"", "+tmfire"});
+    FromKey("+tmfire", "hw:w", Earlier());
+    EXPECT_EQ(held(1000), 2);
+    KeyUp("hw:w");
+    EXPECT_EQ(held(1016), 0);
+    CL_RegisterCGameButtons({"", "", "+tmfire"});
+    FromKey("+tmfire", "hw:w", Earlier());
+    EXPECT_EQ(held(1032), 4);
+    KeyUp("hw:w");
+    EXPECT_EQ(held(1048), 0);
+    CL_RegisterCGameButtons({});
+}
+
 TEST_F(UserCommands, DoubleTapsOfTheMovementDirections) {
     struct Frame {
         int time;
-        const char* command;  // run from its key before the frame, or null
+        const char* command;  // run from `key` before the frame, or null
         int tap;
+        const char* key = "hw:a";
     };
     struct Case {
         const char* what;
         std::vector<Frame> frames;
+        const char* window = "250";  // cl_doubletapdelay
     };
     const Case cases[] = {
         {"press, release, press inside the window",
          {{1000, "+moveleft", 0}, {1050, "-moveleft", 0}, {1100, "+moveleft", 1}, {1150, nullptr, 0}}},
-        {"each direction has its number",
+        {"the up direction has the last number",
          {{1000, "+moveup", 0}, {1050, "-moveup", 0}, {1100, "+moveup", 5}}},
         {"a release after the window",
-         {{1000, "+forward", 0}, {1300, "-forward", 0}, {1350, "+forward", 0}, {1400, "-forward", 0}}},
+         {{1000, "+forward", 0, "hw:w"},
+          {1300, "-forward", 0, "hw:w"},
+          {1350, "+forward", 0, "hw:w"},
+          {1400, "-forward", 0, "hw:w"}}},
         {"a second press after the window",
          {{1000, "+back", 0}, {1050, "-back", 0}, {1400, "+back", 0}}},
         {"the latest direction clears the others",
-         {{1000, "+moveright", 0}, {1040, "-moveright", 0}, {1060, "+forward", 0}, {1080, "+moveright", 0}}},
+         {{1000, "+moveright", 0},
+          {1040, "-moveright", 0},
+          {1060, "+forward", 0, "hw:w"},
+          {1080, "+moveright", 0}}},
         {"no second tap right after a tap",
          {{1000, "+moveleft", 0},
           {1020, "-moveleft", 0},
           {1040, "+moveleft", 1},
           {1060, "-moveleft", 0},
           {1080, "+moveleft", 0}}},
+        {"a second tap long after the first",
+         {{1000, "+moveleft", 0},
+          {1020, "-moveleft", 0},
+          {1040, "+moveleft", 1},
+          {1060, "-moveleft", 0},
+          {2000, nullptr, 0},
+          {3000, "+moveleft", 0},
+          {3050, "-moveleft", 0},
+          {3100, "+moveleft", 1}}},
+        {"repeats of a held key are no presses",
+         {{1000, "+moveleft", 0}, {1050, "+moveleft", 0}, {1100, "+moveleft", 0}}},
+        {"no release while a second key holds the direction",
+         {{1000, "+moveleft", 0},
+          {1040, "+moveleft", 0, "hw:d"},
+          {1080, "-moveleft", 0},
+          {1120, "+moveleft", 0}}},
+        {"a release once both keys are up",
+         {{1000, "+moveleft", 0},
+          {1040, "+moveleft", 0, "hw:d"},
+          {1080, "-moveleft", 0},
+          {1120, "-moveleft", 0, "hw:d"},
+          {1160, "+moveleft", 1}}},
+        {"a late release inside a wider window",
+         {{1000, "+moveleft", 0}, {1300, "-moveleft", 0}, {1350, "+moveleft", 1}},
+         "500"},
+        {"a quick tap outside a narrower window",
+         {{1000, "+moveleft", 0}, {1050, "-moveleft", 0}, {1100, "+moveleft", 0}},
+         "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        Cvar::SetValue("cl_doubletapdelay", c.window);
         for (const Frame& f : c.frames) {
             SCOPED_TRACE(f.time);
             if (f.command) {
-                std::string key = std::string(f.command).substr(1) == "forward" ? "hw:w" : "hw:a";
-                FromKey(f.command, key, Sys::Milliseconds());
+                FromKey(f.command, f.key, Sys::Milliseconds());
             }
             EXPECT_EQ(Build(f.time).tapDirection, f.tap);
         }
     }
+    Cvar::SetValue("cl_doubletapdelay", "250");
+}
+
+// The same double tap in every direction: the numbers 1 to 5, none twice,
+// each in one command only.
+TEST_F(UserCommands, TheFiveDirectionsHaveDistinctTapNumbers) {
+    std::set<int> numbers;
+    for (const std::string name : {"moveleft", "moveright", "forward", "back", "moveup"}) {
+        SCOPED_TRACE(name);
+        SetUp();
+        FromKey("+" + name, "hw:a", Sys::Milliseconds());
+        EXPECT_EQ(Build(1000).tapDirection, 0);
+        FromKey("-" + name, "hw:a", Sys::Milliseconds());
+        EXPECT_EQ(Build(1050).tapDirection, 0);
+        FromKey("+" + name, "hw:a", Sys::Milliseconds());
+        numbers.insert(Build(1100).tapDirection);
+        EXPECT_EQ(Build(1150).tapDirection, 0);
+    }
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // With `m_filter` each command turns by the mean of its own motion and the
